When LoadLineFile refuses a file whose content it cannot accept, the failure carries a reason only if the grid is too large. In every other parse failure the reason is empty, so a user cannot tell a file of another format from one saved by a newer version, one with too many lines, or one that was cut short. Please give these failures a reason that names the file and says what is wrong with it, and for a damaged file roughly where reading stopped. Which files are accepted, the error codes and the grid-limit reason must stay as they are.

LoadLineFile reads the bytes, calls ParseLineFile and turns any error into a Failure. It starts with an empty reason string and fills it only when the error is LineFileError::GridTooLarge, through FileFailure and GridLimitText. For LineFileError::Unsupported the string stays empty, and the comment beside it says so. The header, however, promises that the failure's reason names the file and why it could not be read, or the grid limit. The gap is therefore between that promise and the Unsupported branch.

The cause lies in the parser's return value. ParseLineFile answers with one enum value, and Unsupported covers several very different situations. The first condition alone joins a missing or wrong "LNF" signature, a missing version byte and a version above 3. The controller condition joins a failed read with a line count above kLineCount. By the time LoadLineFile sees the result, nothing is left that would tell these cases apart.

I could add enum values for the separate cases, but LineFileError belongs to the header and callers compare against it, so the codes should stay as they are. I could also give ParseLineFile another parameter, but src/cli/LayoutCommands.cpp and the tests call it with two arguments, and the declaration would have to change with it. The explanation is only needed inside this file, so it can travel by an internal route.

The parser body therefore moves into an internal function, ParseContent, which takes the ByteReader, the content and a small ParseStop record. ParseLineFile keeps its signature and becomes a short wrapper that creates the reader and a ParseStop, then returns ParseContent's result. LoadLineFile calls ParseContent directly, because it needs the record and the reader afterwards. There is still one parser, so the two entry points cannot drift apart in what they accept.

ParseStop holds two things: the part of the file being read, and an exact cause where one is known. The part is a plain string literal that changes as parsing moves from the header and grid to the lines and wiring, then to the lamp types and finally the slave groups. I prefer this to a separate message at every return, because many of those returns mean the same thing: a read failed, or a count does not fit the remaining bytes. Four coarse parts plus a byte position are enough to look at the file in a hex viewer.

Three refusals deserve an exact cause. A wrong signature gives "not a line file". A version above 3 gives its number and the highest version that the program reads. A line count above kLineCount gives the claimed count and the limit. To word them separately I have to split the two joined conditions, but the tests keep their order: signature, then version byte, then version limit. Each split branch still returns Unsupported, so the set of accepted files does not change.

Take a four-byte file "LNF" followed by the byte 7, loaded as show.lnf. At present the signature matches, the signed version 7 is greater than 3, and the caller gets Unsupported with an empty reason. With the change the code is still Unsupported, and the reason becomes "show.lnf: line file version 7 is newer than this program reads (up to 3)". The path prefix comes from FileFailure, which already builds the grid-limit reason in that form.

Now take a version 3 file whose controller block stores a line count of 300. Today the condition lineCount > kLineCount refuses it with an empty reason. Afterwards the reason ends with "the file claims 300 lines; the program takes at most 256". A file holding only the three bytes "LNF" passes the signature check but has no version byte, so it has no exact cause. Its reason says that it is damaged or cut short in the header and grid, near byte 3 of 3.

The position comes from ByteReader::pos() after the refusal. The header says that a read past the end fails and leaves its output untouched, so the position probably stays where the failed read began. For a count that is too large for the remaining bytes, the count itself has already been consumed, so the position lies just behind it. That is why the text says "near byte" and does not claim an exact offset. An empty file gets its own wording, because "not a line file" would hide the simpler explanation of a zero-length file.

The version check must keep its signed cast. Bytes from 128 to 255 are negative as std::int8_t, so they do not count as newer today and must not do so afterwards. I also keep the version limit in the condition as the literal 3 and use linefile::kVersion only in the message, which is the same number. The reset of `out` still comes after the version check, so a caller whose file fails there keeps its content object unchanged, as before.

In LoadLineFile the reason becomes a choice between GridLimitText and the new explanation, and both go through FileFailure. The grid-limit reason thus stays the same, character for character. The message and the args of the Failure remain empty, and the code is still the LineFileError. A caller that shows the reason will now display text where it had none; how each one combines it with its own message should still be checked. The comment that restricts reasons to the grid-size error becomes false, so it has to be replaced.

A test should load four small files: one with a wrong signature, one with version 7, one with a line count of 300 and one cut off inside the lamp types. For each it should check that LineFileErrorOf gives Unsupported, and that the reason contains the path and the expected cause or part. It should also load an oversized grid and check that the code and the limit text are unchanged. I would pin the part name for the truncated file but not the exact byte number, since that number is only a hint.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the line file format and loads it into a Layout. ParseLineFile fills a
  * LineFileContent, checking every count against the bytes left before sizing a vector.
+ * A refused file leaves a ParseStop behind, from which LoadLineFile words the reason of an
+ * Unsupported failure.
  * LoadLineFile merges the stored wiring record onto a cleared copy of the current one and remaps
  * lamp types with MergeLightTypes. It then replaces the grid, lines, history, slave groups and
  * occupancy. LineFileBytes writes the same fields in the same order, including the zero bytes the
@@ -21,15 +23,42 @@
 
 bool SamePins(const LightTypeRecord& a, const LightTypeRecord& b) { return a.pins == b.pins; }
 
-}  // namespace
-
-LineFileError ParseLineFile(std::span<const std::uint8_t> bytes, LineFileContent& out) {
-    ByteReader r(bytes);
+// Where ParseContent stood when it refused a file.
+struct ParseStop {
+    const char* part = "header and grid";  // the part being read
+    std::string cause;                     // the exact cause, where one is known
+};
+
+// Why a file was refused as Unsupported: the exact cause, or else the part and the position
+// where reading stopped.
+std::string StopText(const ParseStop& stop, const ByteReader& r) {
+    if (r.size() == 0) {
+        return "the file is empty";
+    }
+    if (!stop.cause.empty()) {
+        return stop.cause;
+    }
+    return std::string("the file is damaged or cut short in the ") + stop.part + ", near byte " +
+           std::to_string(r.pos()) + " of " + std::to_string(r.size());
+}
+
+// Reads the whole file from r; `stop` follows the part being read, so that a refusal can be
+// explained.
+LineFileError ParseContent(ByteReader& r, LineFileContent& out, ParseStop& stop) {
     std::uint8_t magic[3];
     std::uint8_t version = 0;
     // Header: "LNF", a version byte, 6 skipped bytes, then rows, cols and the sphere flag.
-    if (!r.Bytes(magic, 3) || std::memcmp(magic, "LNF", 3) != 0 || !r.U8(version) ||
-        static_cast<std::int8_t>(version) > 3) {
+    if (!r.Bytes(magic, 3) || std::memcmp(magic, "LNF", 3) != 0) {
+        stop.cause = "not a line file";
+        return LineFileError::Unsupported;
+    }
+    if (!r.U8(version)) {
+        return LineFileError::Unsupported;
+    }
+    // Compared as a signed byte, so 128..255 do not count as newer.
+    if (static_cast<std::int8_t>(version) > 3) {
+        stop.cause = "line file version " + std::to_string(version) + " is newer than this program reads (up to " +
+                     std::to_string(linefile::kVersion) + ")";
         return LineFileError::Unsupported;
     }
     out = LineFileContent{};
@@ -58,8 +87,13 @@
     }
     LineSetting& s = out.setting;
     std::uint16_t lineCount = 0;
-    if (!r.Skip(4) || !r.U8(s.controllerType) || !r.U16(lineCount) || !r.U16(s.reserved6) ||
-        lineCount > kLineCount) {
+    stop.part = "lines and wiring";
+    if (!r.Skip(4) || !r.U8(s.controllerType) || !r.U16(lineCount) || !r.U16(s.reserved6)) {
+        return LineFileError::Unsupported;
+    }
+    if (lineCount > kLineCount) {
+        stop.cause = "the file claims " + std::to_string(lineCount) + " lines; the program takes at most " +
+                     std::to_string(kLineCount);
         return LineFileError::Unsupported;
     }
     for (std::size_t i = 0; i < lineCount; ++i) {
@@ -110,6 +144,7 @@
     }
     // Version 3 records are 243 bytes; older ones are 115.
     const std::size_t recordSize = v >= 3 ? LightTypeRecord::kSize : LightTypeRecord::kOldSize;
+    stop.part = "lamp types";
     std::uint32_t count = 0;
     if (!r.U32(count) || count > r.remaining() / recordSize) {
         return LineFileError::Unsupported;
@@ -117,6 +152,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         out.lightTypes.push_back(LightTypeRecord::FromBytes(r.Take(recordSize)));
     }
+    stop.part = "slave groups";
     std::uint32_t groups = 0;
     if (!r.U32(groups) || groups > r.remaining() / 2) {
         return LineFileError::Unsupported;
@@ -131,6 +167,14 @@
     }
     // ok() catches a failed read among those not tested one by one.
     return r.ok() ? LineFileError::None : LineFileError::Unsupported;
+}
+
+}  // namespace
+
+LineFileError ParseLineFile(std::span<const std::uint8_t> bytes, LineFileContent& out) {
+    ByteReader r(bytes);
+    ParseStop stop;
+    return ParseContent(r, out, stop);
 }
 
 void MergeLightTypes(std::vector<LightTypeRecord>& list, std::span<const LightTypeRecord> fileRecords,
@@ -180,15 +224,16 @@
     if (!bytes) {
         return Failure{static_cast<int>(LineFileError::OpenFailed), {}, bytes.failure().reason, {}, nullptr};
     }
+    ByteReader r(*bytes);
+    ParseStop stop;
     LineFileContent content;
-    if (LineFileError e = ParseLineFile(*bytes, content); e != LineFileError::None) {
-        std::string reason;
-        if (e == LineFileError::GridTooLarge) {
-            // Only the grid-size error gets a reason naming the file; other parse failures carry
-            // none.
-            reason = FileFailure(path, GridLimitText(content.grid.rows, content.grid.cols)).reason;
-        }
-        return Failure{static_cast<int>(e), {}, std::move(reason), {}, nullptr};
+    if (LineFileError e = ParseContent(r, content, stop); e != LineFileError::None) {
+        // Every parse failure gets a reason naming the file: the grid limit with the size the
+        // file claims, or what StopText says of the refusal.
+        const std::string why = e == LineFileError::GridTooLarge
+                                    ? GridLimitText(content.grid.rows, content.grid.cols)
+                                    : StopText(stop, r);
+        return Failure{static_cast<int>(e), {}, FileFailure(path, why).reason, {}, nullptr};
     }
     // The loader clears the wiring record, then takes what the file stores over it: table
     // entries past the stored ones keep their values.
